When a message carries both a file that can be copied and a caption, its menu offers copying for the file alone, and the caption cannot be copied from there. Such a message should offer a separate menu entry that puts the caption on the clipboard as text, next to the existing copy entry. That existing entry must keep copying the file, and other messages keep the menu they have.

In `offerFor`, `copyFile` is decided first, and `copyText` is true only when `copyFile` is false and `copyableText` returns something. The two flags therefore exclude each other. `entriesFor` passes its inputs to `messageMenuActions` and returns the result as it is, so a message with a file and a caption gets one copy entry, which stands for the file. Captions often hold the part people want to paste elsewhere, such as a date, so leaving them out is a real gap.

I leave the `copy` entry and both flags alone. The attachment tests choose the key `copy`, and that key has to go on meaning the file. Letting both flags be true would not help, because `MessageMenuInputs` has a single `copy` callback and no field for a second kind of copying. Writing the file and the text in one action would change what existing users paste. So I add the second entry in `entriesFor`, after `messageMenuActions` has built the usual list. It goes directly after the `copy` entry and takes that entry's icon, so no new code point is needed. The key is `copyCaption` and the label is "Скопировать подпись".

Take a photo that can be copied, with the caption "План на май". Today `copyFile` is true, `copyText` is false, and the list has `copy` with no entry for the caption. With the change the list has `copy` followed by `copyCaption`, and choosing the latter passes "План на май" to `m_env.writeText`. The same photo without a caption makes `copyableText` return no value, so its list stays as it is. If the photo has a caption but its file cannot be copied yet, `copyFile` is false and `copyText` is true. The ordinary `copy` entry then already stands for the caption, and a second entry would only repeat it. The condition on `offer.copyFile` prevents that.

The callback follows the neighbouring ones: it captures `self` weakly and holds the message id, not the text. It looks the message up when it runs, so a caption edited while the menu is open is copied in its current form, and a message that has gone, or a destroyed owner, results in no write. If the list had no `copy` entry, nothing would be inserted, since there would be neither a position nor an icon to take. The comment in `offerFor` says that such a message offers the file alone; this becomes false for the menu, so I reword it. `std::find_if` needs `<algorithm>`.

A test should give the environment both a `copyAttachment` and a `writeText` that record their calls. For a captioned file it should check that `copyCaption` directly follows `copy`, that `copy` reaches only the attachment copier, and that `copyCaption` reaches only `writeText`. A file without a caption and a plain text message should each show no `copyCaption`. The menu view probably draws whatever entries it receives, but that still has to be checked.

@@ -20,6 +20,8 @@
 #include <QCoroFuture>
 #include <QGuiApplication>
 #include <QPromise>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -193,8 +195,8 @@
     offer.react = store->canReactTo(message);
     // With a copier in the environment the attachment alone decides; else the offer rests on
     // whether attachmentCopyAction returns an action, which is made with an empty error callback
-    // and not run here. A message with both a copyable file and text offers the file alone, the
-    // order copy() follows too.
+    // and not run here. For a message with both a copyable file and text the flags name the file
+    // alone, the order copy() follows too; entriesFor gives the caption an entry of its own.
     offer.copyFile = m_env.copyAttachment ? hasCopyableAttachment(message)
                                           : bool(attachmentCopyAction(this, message, {}));
     offer.copyText = !offer.copyFile && copyableText(message).has_value();
@@ -250,7 +252,32 @@
             if (self)
                 Q_EMIT self->receiptsRequested(messageId);
         };
-    return messageMenuActions(inputs);
+    std::vector<MessageMenuAction> entries = messageMenuActions(inputs);
+    // The copy entry takes the file here, so the caption is offered right after it, with the same
+    // icon. Without a copyable file the copy entry already takes the text.
+    if (offer.copyFile && copyableText(*found).has_value()) {
+        const auto copyEntry =
+            std::find_if(entries.begin(), entries.end(),
+                         [](const MessageMenuAction &entry) { return entry.key == u"copy"; });
+        if (copyEntry != entries.end()) {
+            MessageMenuAction caption{
+                .key = u"copyCaption"_s,
+                .icon = copyEntry->icon,
+                .label = u"Скопировать подпись"_s,
+                // Looked up when chosen, so a caption edited meanwhile is copied as it is then.
+                .onSelected =
+                    [self, messageId] {
+                        const auto current = self ? self->message(messageId) : std::nullopt;
+                        if (!current)
+                            return;
+                        if (const auto text = copyableText(*current))
+                            self->m_env.writeText(*text);
+                    },
+            };
+            entries.insert(copyEntry + 1, std::move(caption));
+        }
+    }
+    return entries;
 }
 
 QVariantMap ConversationActions::menuFor(const QString &messageId) {
